When a pointer comparison fails in the small-table id lookup, the symbol index tests or the test of one item in each storage area, the message gives raw addresses and a case number, or just the symbol. Nobody can tell from that which item came back, or how far off an address is. Make these failures readable on their own. They should state the input, and the expected and actual item by id and table position, or the expected and actual offset in the devmode buffer. What is checked must stay as strict as it is now.

These checks all compare pointers. The small-table test compares the row returned by `ItemTableFindById` with an element of `rows`, the symbol index test compares two `ItemRow` pointers, and the storage test compares `BYTE` pointers into three devmode buffers. Comparing pointers is right, because the contract is about identity: the lookup must return that very row, and the address must be that very byte. The weakness shows only when a check fails.

GoogleTest prints a pointer to a plain struct as an address, and it does the same for an unsigned byte pointer. The appended text is `"row "` with the case number, or `"symbol "` with the symbol. So a failure shows two hexadecimal numbers that change from run to run, plus an index to count down a table of cases. Even after finding the case, I still do not know what the lookup actually returned, and that is usually the quickest clue to the fault.

Take the small-table test with base 2 and id 10002, where no row is expected, and suppose the search wrongly returns the row of item 10001 at position 3. The present message shows an address against a null pointer and the case number. With the new text it also says that id 10002 with high-id base 2 expected no item and got item 10001 at position 3. That points straight at a search that settles on a neighbouring row instead of rejecting it.

I want the failure text to come from one place per kind of pointer, so I add two small helpers at the top of the anonymous namespace. `DescribeRow` takes the item table and a row pointer and gives the id and position, or says that there is no item. `DescribeAddress` takes a buffer and an address and gives the offset from the start of the buffer, or says that there is no address. Both return a `std::string`, which streams into an assertion message as it is.

`DescribeRow` must not trust the pointer it is given, since it runs exactly when a lookup has misbehaved. It therefore compares the pointer with the address of each row in the table and reads the id only once it has a match. Anything else is reported as a pointer outside the table and is never dereferenced, so a bad result cannot turn a readable failure into a crash. The position is useful next to the id because two rows could carry the same id after a mistake in a hand-written table.

`DescribeAddress` has a similar concern. Subtracting pointers that belong to different arrays is undefined, and a mix-up between the live, saved and lock-default buffers would produce just that. I convert both pointers to `ULONG_PTR` and check the range before working out the difference. If the live address should be at offset 224 and is really at 225, the present message shows two addresses, whereas the new one names the item and both offsets. If the address belongs to another buffer, the text says that it is outside this one.

I considered comparing ids and offsets directly, since GoogleTest would then print meaningful numbers by itself. That would weaken the tests: a copy of a row with the right id would pass, and so would a right offset in the wrong buffer once it had been reduced to a number. I also considered a custom printer for `ItemRow` pointers. It would have no table to check the pointer against, so it would have to read a possibly invalid pointer, and it could give no position. Keeping the pointer comparisons and extending the streamed message avoids both problems.

To describe a result I need it twice, once in the comparison and once in the message, so the results go into local variables first. Each lookup is still called once per case with the same arguments, and the value described is the value that was compared. In the loop over all symbols, the body gains braces, and the indexed and searched results are named separately, so a disagreement shows which side found what. The assertion there remains an `ASSERT_EQ`, so the first mismatch still stops the test instead of flooding the output.

The cost on a passing run is negligible. GoogleTest evaluates the streamed operands only when the assertion fails, so the linear walk in `DescribeRow` does not run for symbols that agree. The locals are plain pointers. No new include is needed either, because the types come from the Windows headers that the test already pulls in, and strings and vectors are in use.

Every existing expectation must keep its operands and its strictness, and the case number stays at the front of the messages that have it today, so a failure can still be matched to its line in the table. I do not add a test for the helpers themselves: they only shape failure text, and the checks around them pass or fail exactly as before. A sensible manual check is to falsify one expected row and one expected offset temporarily and read the resulting messages.

@@ -13,6 +13,25 @@
 namespace {
 
 using itemtest::MakeTestContext;
+
+// What a lookup answered, for a failure message: the row's id and its position in the table. A
+// pointer that is no row of the table is named as such and never read.
+std::string DescribeRow(const ItemRowTable &table, const ItemRow *row) {
+  if (!row) return "no item";
+  for (ULONGLONG i = 0; i < table.count; i++) {
+    if (row == &table.rows[i])
+      return "item " + std::to_string(row->id) + " at position " + std::to_string(i);
+  }
+  return "a pointer outside the table";
+}
+
+// Where an address lies in a devmode buffer, for a failure message.
+std::string DescribeAddress(const std::vector<BYTE> &buffer, const BYTE *address) {
+  if (!address) return "no address";
+  const ULONG_PTR start = (ULONG_PTR)buffer.data(), at = (ULONG_PTR)address;
+  if (at < start || at - start >= buffer.size()) return "an address outside the buffer";
+  return "offset " + std::to_string(at - start);
+}
 
 TEST(ItemFindById, RealTable) {
   auto tc = MakeTestContext();
@@ -78,7 +97,10 @@
   };
   for (size_t r = 0; r < std::size(cases); r++) {
     ItemRow *row = ItemTableFindById(&table, cases[r].base, cases[r].id);
-    EXPECT_EQ(row, cases[r].row < 0 ? nullptr : &rows[cases[r].row]) << "row " << r;
+    ItemRow *expected = cases[r].row < 0 ? nullptr : &rows[cases[r].row];
+    EXPECT_EQ(row, expected) << "row " << r << ": id " << cases[r].id << " with high-id base "
+                             << cases[r].base << ", expected " << DescribeRow(table, expected)
+                             << ", got " << DescribeRow(table, row);
   }
   ItemRowTable empty = {0, rows};
   EXPECT_EQ(ItemTableFindById(&empty, 2, 1), nullptr);
@@ -130,9 +152,13 @@
   for (const ItemRow &row : tc->rows) symbols.push_back(row.uiSymbol);
   const ItemSymbolTable *named = CtxGetTemplate()->itemSymbols;
   for (ULONGLONG i = 0; i < named->count; i++) symbols.push_back(named->rows[i].symbol);
-  for (WORD symbol : symbols)
-    ASSERT_EQ(ItemSymbolIndexFind(&tc->context, &index, symbol), ItemFindBySymbol(&tc->context, symbol))
-        << "symbol " << symbol;
+  for (WORD symbol : symbols) {
+    ItemRow *indexed = ItemSymbolIndexFind(&tc->context, &index, symbol);
+    ItemRow *searched = ItemFindBySymbol(&tc->context, symbol);
+    ASSERT_EQ(indexed, searched)
+        << "symbol " << symbol << ": the index found " << DescribeRow(tc->itemTable, indexed)
+        << ", the search found " << DescribeRow(tc->itemTable, searched);
+  }
   EXPECT_EQ(ItemSymbolIndexFind(&tc->context, &index, movedSymbol), moved);
   EXPECT_EQ(ItemSymbolIndexFind(nullptr, &index, 383), nullptr);
   ItemSymbolIndexFree(&index);
@@ -176,8 +202,14 @@
   ASSERT_TRUE(ItemSymbolIndexBuild(&small, &index));
   for (size_t r = 0; r < std::size(cases); r++) {
     ItemRow *expected = cases[r].row < 0 ? nullptr : &rows[cases[r].row];
-    EXPECT_EQ(ItemFindBySymbol(&small, cases[r].symbol), expected) << "row " << r;
-    EXPECT_EQ(ItemSymbolIndexFind(&small, &index, cases[r].symbol), expected) << "row " << r;
+    ItemRow *searched = ItemFindBySymbol(&small, cases[r].symbol);
+    ItemRow *indexed = ItemSymbolIndexFind(&small, &index, cases[r].symbol);
+    EXPECT_EQ(searched, expected)
+        << "row " << r << ": symbol " << cases[r].symbol << " by search, expected "
+        << DescribeRow(table, expected) << ", got " << DescribeRow(table, searched);
+    EXPECT_EQ(indexed, expected)
+        << "row " << r << ": symbol " << cases[r].symbol << " by index, expected "
+        << DescribeRow(table, expected) << ", got " << DescribeRow(table, indexed);
   }
   ItemSymbolIndexFree(&index);
   EXPECT_EQ(index.rows, nullptr);
@@ -497,9 +529,18 @@
     ItemRow *row = ItemFindById(c, cases[r].id);
     ASSERT_NE(row, nullptr) << "row " << r;
     DWORD expected = cases[r].devmodeOffset;
-    EXPECT_EQ(ItemGetAddress(c, row), tc->devmode.data() + expected) << "row " << r;
-    EXPECT_EQ(ItemGetSavedAddress(c, row), tc->previous.data() + expected) << "row " << r;
-    EXPECT_EQ(ItemGetLockDefaultAddress(c, row), tc->lockDefault.data() + expected) << "row " << r;
+    BYTE *live = ItemGetAddress(c, row);
+    BYTE *saved = ItemGetSavedAddress(c, row);
+    BYTE *locked = ItemGetLockDefaultAddress(c, row);
+    EXPECT_EQ(live, tc->devmode.data() + expected)
+        << "row " << r << ": item " << cases[r].id << " in the live devmode, expected offset "
+        << expected << ", got " << DescribeAddress(tc->devmode, live);
+    EXPECT_EQ(saved, tc->previous.data() + expected)
+        << "row " << r << ": item " << cases[r].id << " in the previous values, expected offset "
+        << expected << ", got " << DescribeAddress(tc->previous, saved);
+    EXPECT_EQ(locked, tc->lockDefault.data() + expected)
+        << "row " << r << ": item " << cases[r].id << " in the lock defaults, expected offset "
+        << expected << ", got " << DescribeAddress(tc->lockDefault, locked);
   }
 }
 
